The settings fuzz target sets values taken from the input, but afterwards it only checks that a value read back is short and has no line break or NUL. A set that stored nothing, stored the wrong text or disturbed a neighbouring key could pass at that point. The target should hold setting to what `IniFile` promises: plain values read back up to the length limit, additions go last, other keys stay put, and unusable names are ignored. Case-insensitive names, missing keys and lookups on a refused file should be checked too. This matters because the file holds the operator's settings.

The target calls `setValue` three times with text cut from the input and then makes one direct check on the result, `checkValue(ini.LireCle("Params", "Param27"))`. `checkValue` only looks at the shape of the string: at most 254 characters, and no CR, LF or NUL. An empty string satisfies it, so a `setValue` that did nothing would pass right there.

The round trip announced in the opening comment probably does not close that gap. It compares the file in memory with the file read back, so a value that was already wrong in memory is written wrong, loaded wrong and found equal. A set that damaged a neighbouring key would be equally consistent on both sides. What is missing is a comparison across the set itself, and that has to be made at the call.

The class documents enough to make that comparison exact. A new key goes after the section's last one, and a new section goes at the end of the file. Line breaks are stored as spaces, values read are cut to 254 characters, and names are case-insensitive. A section or key name that could not be read back is ignored. I want each check to rest on one of those statements and on nothing I merely suspect about the implementation.

So I put the work into a helper, `setAndCheck`, which takes the state before the set, calls `setValue`, and then looks at the result. `hasKey` must be true afterwards, whatever the value, because an empty value still counts as a key in the file. If the key was absent before, it must now end `keys(section)`. The section list must be either the old list or the old list followed by this section.

For the rest of the file I reuse `snapshot` and strip the key being set from both copies with `without`. The comparison there ignores case, because a file may spell the section `[PARAMS]` or hold the same key twice in different spellings, and every such entry may legitimately read the new value. If the section holds nothing besides that key, it is dropped as well. Otherwise a set that creates the section would look like a change to something else.

The alternative is to compute the whole expected file by hand after each set. That would mean a second model of the INI rules inside the target, with its own treatment of duplicates and comments, and disagreements would as often be the model's fault. Comparing what must not move is smaller and needs no parser.

Checking the stored value needs more care. Arbitrary input can contain quotes and leading or trailing blanks, and I should not guess what those read as straight after a set. I therefore keep `text.left(400)` and `text.right(40)` as the rough inputs, checked for presence, shape and side effects, and add a second kind of value made only of the ASCII letters and digits of the input. No documented rule touches such a value except the cut, so `Param40` must read exactly `plain.left(254)`. For line breaks, `Param41` gets `a`, LF, `b` and up to 40 plain characters. The letters on either side keep the space away from the ends, where trimming could confuse the result.

Take the input `[params]`, LF, `Param1=on`, LF. At present `Param27` is set, and if that set were lost, `LireCle` would give an empty string and `checkValue` would accept it. With `setAndCheck`, the lost set stops at the `hasKey` check. When everything works, the section list stays `params` alone and `Param27` ends that section's keys after the first checked set, and `Param1` still reads `on` after every checked set. The plain text is `paramsParam1on`, so `Param40` must read that, and `Param41` must read `a bparamsParam1on`. For an input of 300 letters `x`, `Param40` is set to 300 characters and must read back as exactly 254 of them, where today a result of 10 characters would also be acceptable.

The third existing set uses a section name taken from the input, and its comment already says it is ignored when it is not a name. I leave that call as it is. Whether it stores anything depends on the name, and case folding of arbitrary Unicode could differ between my comparison and the class. The ignoring rule gets fixed names instead: an empty one, one with a leading blank, one with a trailing blank and one with a line break, each tried as a key and as a section. On top of those come `Param=27` as a key and `Par]ams` as a section. Since `written` has just been taken, the check is simply that `toBytes()` still gives the same bytes. That catches an entry added anywhere, as well as a name that was quietly trimmed and then overwrote `Param27`.

Reads get a small helper too. `checkRead` keeps the shape check, requires a key that `hasKey` denies to read as empty, and reads the same key again with the section in upper case and the key in lower case. The names passed to it are fixed ASCII ones, so changing their case is unambiguous. The existing read of `informations om` and `PARAMOM2` is in unusual case already, but nothing compares it with another spelling.

The refusal branch checks that no sections remain and that `toBytes()` is empty. The class also says that every key reads empty after a refused load, and the program sees the file through `LireCle`, so I ask for one key there through `hasKey` and `LireCle`. A lookup structure that outlived the section list would show up at that point.

The cost is two snapshots for each of the four checked sets, which makes an execution slower on inputs with many keys. I think that is acceptable for a target whose purpose is the correctness of this class, and it stays in memory. What still has to be confirmed is a run over whatever corpus exists, since I derive the expectations from the documented behaviour in the header. A failure there would mean that the code and its description disagree, which is exactly what this target should reveal.

@@ -1,6 +1,7 @@
 // Fuzz target for the settings file: any bytes either are refused as a
 // damaged file or load; what loaded reads as Windows read it, and survives
-// being written and read again with every value intact.
+// being written and read again with every value intact. Setting a key stores
+// its value and leaves the other keys as they were.
 
 #include "app/inifile.h"
 
@@ -50,10 +51,57 @@
     return s;
 }
 
+// What setting `key` in `section` must leave alone. The section goes too when
+// it holds nothing else, since the set may have added it.
+Snapshot without(Snapshot s, const QString& section, const QString& key) {
+    for (qsizetype i = s.sections.size() - 1; i >= 0; --i) {
+        if (s.sections[i].compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype k = s.keys[i].size() - 1; k >= 0; --k) {
+            if (s.keys[i][k].compare(key, Qt::CaseInsensitive) == 0) {
+                s.keys[i].removeAt(k);
+                s.values[i].removeAt(k);
+            }
+        }
+        if (s.keys[i].isEmpty()) {
+            s.sections.removeAt(i);
+            s.keys.removeAt(i);
+            s.values.removeAt(i);
+        }
+    }
+    return s;
+}
+
 void checkValue(const QString& value) {
     check(value.size() <= 254, "value longer than 254 characters");
     for (const QChar c : value)
         check(c != u'\r' && c != u'\n' && c != QChar(0), "line break or NUL in a value");
+}
+
+// Reads a key as the program does, then again with its names in another case.
+void checkRead(const IniFile& ini, const QString& section, const QString& key) {
+    const QString value = ini.LireCle(section, key);
+    checkValue(value);
+    check(ini.hasKey(section, key) || value.isEmpty(), "a missing key has a value");
+    check(ini.LireCle(section.toUpper(), key.toLower()) == value, "names are case-sensitive");
+}
+
+// Sets a key: it is there even when its value is empty, a new key or section
+// goes last, and the other keys stay as they were.
+void setAndCheck(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    const bool added = !ini.hasKey(section, key);
+    const QStringList sections = ini.sections();
+    const Snapshot before = without(snapshot(ini), section, key);
+    ini.setValue(section, key, value);
+    check(ini.hasKey(section, key), "a key that was set is missing");
+    checkRead(ini, section, key);
+    check(!added || ini.keys(section).endsWith(key), "a new key is not the section's last");
+    check(ini.sections() == sections || ini.sections() == sections + QStringList(section),
+          "a new section is not the file's last");
+    const Snapshot after = without(snapshot(ini), section, key);
+    check(after.sections == before.sections && after.keys == before.keys &&
+              after.values == before.values,
+          "setting a key changed another one");
 }
 
 } // namespace
@@ -69,17 +117,30 @@
     if (!loaded) {
         check(ini.sections().isEmpty(), "a refused file left keys behind");
         check(ini.toBytes().isEmpty(), "a refused file writes something");
+        check(!ini.hasKey("Params", "Param0"), "a refused file has a key");
+        check(ini.LireCle("Params", "Param0").isEmpty(), "a refused file has a value");
         return 0;
     }
 
     // A few keys read the way the program reads them.
     for (int i = 0; i < 66; i += 13)
-        checkValue(ini.LireCle("Params", QString("Param%1").arg(i)));
-    checkValue(ini.LireCle("informations om", "PARAMOM2"));
+        checkRead(ini, "Params", QString("Param%1").arg(i));
+    checkRead(ini, "informations om", "PARAMOM2");
 
     // Values set from the input itself: line breaks, quotes, blanks, any length.
-    ini.setValue("Params", "Param27", text.left(400));
-    ini.setValue("Informations OM", "ParamOM4", text.right(40));
+    setAndCheck(ini, "Params", "Param27", text.left(400));
+    setAndCheck(ini, "Informations OM", "ParamOM4", text.right(40));
+    // Letters and digits read back as set, up to the cut; a line break between
+    // them reads as a space.
+    QString plain;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            plain.append(c);
+    }
+    setAndCheck(ini, "Params", "Param40", plain);
+    check(ini.LireCle("Params", "Param40") == plain.left(254), "a plain value reads differently");
+    setAndCheck(ini, "Params", "Param41", "a\nb" + plain.left(40));
+    check(ini.LireCle("Params", "Param41") == "a b" + plain.left(40), "a line break is not a space");
     ini.setValue(text.left(12).trimmed(), "Param0", text.mid(3, 30)); // ignored when not a name
     checkValue(ini.LireCle("Params", "Param27"));
 
@@ -90,6 +151,14 @@
     }
 
     const QByteArray written = ini.toBytes();
+    // Names that could not be read back are ignored.
+    for (const char* name : {"", " Param27", "Param27 ", "Param\n27"}) {
+        ini.setValue("Params", name, "x");
+        ini.setValue(name, "Param27", "x");
+    }
+    ini.setValue("Params", "Param=27", "x");
+    ini.setValue("Par]ams", "Param27", "x");
+    check(ini.toBytes() == written, "an unusable name was not ignored");
     check(!written.startsWith("\xEF\xBB\xBF"), "BOM written");
     for (qsizetype i = 0; i < written.size(); ++i) {
         if (written[i] == '\n')
